In the memory streams, the encoded width of a number is typed by hand in its write function and again in its read function. The signed and floating-point functions also repeat their own conversions to and from raw bits. A slip in one place would silently break round trips. Rework the numeric primitives so that the width follows from the value's type and the conversion rule is stated once for both directions. A number should also be appended as a unit: today, running out of memory midway can leave part of it in the buffer. The encoded bytes and the values read back must not change.

The numeric primitives of Memory_serializer all end in put, which takes a uint64_t and a width, and those of Memory_deserializer all start from take, which returns a uint64_t for a width. The layout is therefore decided by the arguments to these two calls. Today the arguments are literals: write_sint32 passes 4, read_sint32 passes 4, and nothing ties either number to int32_t or to the other.

The conversions are spread out in the same way. The signed writers cast to the unsigned type of the same size, the signed readers narrower than 64 bits cast twice on the way back, and the two floating-point types each have a memcpy through a local integer in both directions. One rule lies behind all of this: a number travels as the unsigned integer that has its size and its bits. The code applies that rule by hand in every function, so one wrong literal or cast would compile and give a wrong stream.

put has a separate weakness. It calls push_back once per byte, so each byte may be the one that makes the vector grow. If that growth throws, the bytes already pushed stay in bytes_. A caller that catches std::bad_alloc and then looks at bytes() would find a fragment of a number at the end.

I want the rule in one place, so I introduce a small trait, Carrier, that maps a type to its unsigned integer. For the integers std::make_unsigned already gives the answer, and it leaves the unsigned types as they are. float and double need explicit specializations, to uint32_t and uint64_t, which are the types their functions use now. Two helpers, to_bits and from_bits, copy between a number and its carrier. They live in an unnamed namespace, because put and take are declared in the class and I do not want to touch that declaration.

With the helpers in place, each numeric writer becomes put(to_bits(value), sizeof value) and each numeric reader becomes from_bits(take(sizeof *value), value). The width now comes from the parameter's own type. The writer and the reader can only disagree if their signatures disagree, and those signatures are fixed by the virtual functions they override. I could replace the literals with sizeof and keep the casts, but that would still leave the conversion rule written out in many functions.

The helpers take a const reference and a pointer instead of passing numbers by value. The existing floating-point code promises the exact bit pattern, NaN payloads included, and on some older calling conventions, passing or returning a float by value can turn a signaling NaN into a quiet one. With memcpy working directly on the caller's object, the helpers add no such step. They also let the compiler deduce the type, so no call has to name it and no call can name the wrong one.

Take write_sint32(-2) as an example. Today the cast gives 0xFFFFFFFE, and put appends FE FF FF FF. With the new code the carrier of int32_t is uint32_t, memcpy gives the same 0xFFFFFFFE, and sizeof value is 4, so the bytes are identical. Reading them back, take(4) returns 0xFFFFFFFE, and the result is -2 both before and after. Likewise, write_float32(1.5f) has the bits 0x3FC00000 and appends 00 00 C0 3F in both versions.

For put, I encode into a local array first and then insert the whole range at the end of bytes_. The array is as large as the uint64_t parameter, which covers the widest number. Inserting bytes at the end of a vector has no effect if the allocation fails, so the number is appended completely or not at all. Suppose the vector holds 13 bytes with room for 16, and write_uint64 is called with 0x1122334455667788. Today 88, 77 and 66 go in, and if the next growth throws, the size stays at 16. With a single insert the same failure leaves the size at 13.

That is the one difference a caller can notice, and it only shows when memory runs out. I do not roll back earlier numbers of a larger object, because a vector or a matrix is probably written as several primitives and the stream has no notion of where such a value began. A single insert also replaces up to eight separate growth checks with one, which is a small benefit but not the reason for the change.

write_bool and read_bool stay as they are. A bool is not covered by std::make_unsigned, and the reader accepts any nonzero byte as true. Copying a byte such as 2 straight into a bool would be undefined behaviour, so forcing it through from_bits would make it worse. Its width of 1 is also a property of the format and does not depend on sizeof(bool).

The handling of short input does not move either. The readers still get their bits from take, which is declared to give 0 and a failed stream past the end, and from_bits turns a zero carrier into 0 or positive 0.0. On the integer side, copying the carrier's bits also avoids the conversion of an out-of-range unsigned value to a signed type, whose result older language standards leave to the implementation. The values are the same as the present casts give on the usual compilers.

Tests should pin the layout itself as well as round trips, since a round trip passes even when both sides are wrong in the same way. I would compare the exact bytes for one value of each numeric type, then read back the minimum and maximum of the signed types, negative zero, and a NaN with a payload, comparing bits for the floating-point cases. Mixing widths in one stream and checking position() after each read would confirm that every reader consumes the size of its type. The out-of-memory case is harder to provoke, because the vector uses the default allocator, so a test would have to replace the global operator new.

@@ -8,41 +8,59 @@
 #include "serial/memory_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace QZ {
 namespace SERIAL {
+
+namespace {
+
+// The unsigned integer that carries a number's bits in the stream. It has the size of the number,
+// which is also the encoded width.
+template <typename T> struct Carrier : std::make_unsigned<T> {};
+template <> struct Carrier<float> { using type = uint32_t; };
+template <> struct Carrier<double> { using type = uint64_t; };
+
+// memcpy moves the exact bit pattern, negative zero and NaN payloads included.
+template <typename T>
+uint64_t to_bits(const T& value)
+{
+    typename Carrier<T>::type bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse of to_bits: 0xFFFFFFFF read into an int32_t becomes -1.
+template <typename T>
+void from_bits(uint64_t bits, T* value)
+{
+    const auto carrier = typename Carrier<T>::type(bits);
+    memcpy(value, &carrier, sizeof carrier);
+}
+
+}  // namespace
 
 // Low byte first: value 0x0102 with width 2 appends 0x02 then 0x01; bits above the width are
 // dropped.
 void Memory_serializer::put(uint64_t value, int width)
 {
+    uint8_t encoded[sizeof value];
     for (int i = 0; i < width; ++i)
-        bytes_.push_back(uint8_t(value >> (8 * i)));
+        encoded[i] = uint8_t(value >> (8 * i));
+    // One insert, so a failed allocation leaves no part of the value behind.
+    bytes_.insert(bytes_.end(), encoded, encoded + width);
 }
 
-void Memory_serializer::write_float64(double value)
-{
-    uint64_t bits;
-    // memcpy moves the exact bit pattern, negative zero and NaN payloads included.
-    memcpy(&bits, &value, sizeof bits);
-    put(bits, 8);
-}
-
-void Memory_serializer::write_float32(float value)
-{
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    put(bits, 4);
-}
-
-void Memory_serializer::write_sint64(int64_t value) { put(uint64_t(value), 8); }
-void Memory_serializer::write_sint32(int32_t value) { put(uint32_t(value), 4); }
-void Memory_serializer::write_sint16(int16_t value) { put(uint16_t(value), 2); }
-void Memory_serializer::write_sint8(int8_t value) { put(uint8_t(value), 1); }
-void Memory_serializer::write_uint64(uint64_t value) { put(value, 8); }
-void Memory_serializer::write_uint32(uint32_t value) { put(value, 4); }
-void Memory_serializer::write_uint16(uint16_t value) { put(value, 2); }
-void Memory_serializer::write_uint8(uint8_t value) { put(value, 1); }
+void Memory_serializer::write_float64(double value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_float32(float value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_sint64(int64_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_sint32(int32_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_sint16(int16_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_sint8(int8_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_uint64(uint64_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_uint32(uint32_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_uint16(uint16_t value) { put(to_bits(value), sizeof value); }
+void Memory_serializer::write_uint8(uint8_t value) { put(to_bits(value), sizeof value); }
 void Memory_serializer::write_bool(bool value) { put(value ? 1 : 0, 1); }
 
 void Memory_serializer::write_bytes(const void* data, uint32_t length)
@@ -80,27 +98,16 @@
     return value;
 }
 
-void Memory_deserializer::read_float64(double* value)
-{
-    uint64_t bits = take(8);
-    memcpy(value, &bits, sizeof bits);
-}
-
-void Memory_deserializer::read_float32(float* value)
-{
-    uint32_t bits = uint32_t(take(4));
-    memcpy(value, &bits, sizeof bits);
-}
-
-void Memory_deserializer::read_sint64(int64_t* value) { *value = int64_t(take(8)); }
-// Read unsigned, then narrowed: bytes FF FF FF FF give 0xFFFFFFFF, which becomes -1.
-void Memory_deserializer::read_sint32(int32_t* value) { *value = int32_t(uint32_t(take(4))); }
-void Memory_deserializer::read_sint16(int16_t* value) { *value = int16_t(uint16_t(take(2))); }
-void Memory_deserializer::read_sint8(int8_t* value) { *value = int8_t(uint8_t(take(1))); }
-void Memory_deserializer::read_uint64(uint64_t* value) { *value = take(8); }
-void Memory_deserializer::read_uint32(uint32_t* value) { *value = uint32_t(take(4)); }
-void Memory_deserializer::read_uint16(uint16_t* value) { *value = uint16_t(take(2)); }
-void Memory_deserializer::read_uint8(uint8_t* value) { *value = uint8_t(take(1)); }
+void Memory_deserializer::read_float64(double* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_float32(float* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_sint64(int64_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_sint32(int32_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_sint16(int16_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_sint8(int8_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_uint64(uint64_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_uint32(uint32_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_uint16(uint16_t* value) { from_bits(take(sizeof *value), value); }
+void Memory_deserializer::read_uint8(uint8_t* value) { from_bits(take(sizeof *value), value); }
 void Memory_deserializer::read_bool(bool* value) { *value = take(1) != 0; }
 
 void Memory_deserializer::read_bytes(void* data, uint32_t length)
